Menu nodes may carry a handler to run when they open, a changing caption or enabled state, and nested items, but the menus honour these unevenly. A top menu without a handler fails when it is opened. A submenu of the main menu ignores its handler and keeps its first caption and enabled state. A pop-up item with nested items appears as a plain action, so those items cannot be reached. Opening a menu should run its handler if it has one, submenus should follow the window state, and pop-up menus should offer nested items.

The contract for a `RouteNode` is short: a node with children is a submenu, and its handler, if any, runs when it opens. Both the handler and the state default to empty, and the children default to an empty list. So each menu builder has to cope with a node that has or lacks any of these parts. Today each of the three builders copes with a different subset.

The constructor assumes that a top menu always has a handler. It connects `aboutToShow` to a lambda that calls `top.handler(f)` through `link_.input` without looking at whether `handler` holds anything. Calling an empty `std::function` throws `std::bad_function_call`, and here it would be thrown from inside a Qt slot while the menu is opening. The comment there says the handler closes the BG chooser, so the present top menus probably all have one, but the node type does not require it.

`addItems` has the opposite fault. For a node with children it creates the submenu, names it and recurses, and that is all. If that node has a handler, nothing runs it. The comment also says outright that the submenu is not recorded in `actions_`, so `show` never updates its caption or enabled state. A state function on such a node is therefore ignored, although the same function on a leaf or on a top menu takes effect.

The pop-up code does not look at `children` at all. It turns each entry of `popup->items` into a plain action and connects that action to `link_.route(item)`. A nested entry would appear as one clickable line that hands the parent node to the route, and its children would appear nowhere.

Take a top menu node whose handler is null. Under the present lines, opening the menu enters `link_.input`, the inner lambda calls `top.handler(f)`, and `std::bad_function_call` is thrown. Under the new lines no connection is made for that node, so the menu simply opens. A top menu with a handler still runs it through `link_.input` on each opening, as before.

Now take a pop-up item `A` with children `B` and `C`. The present loop adds one action, `A`, and choosing it routes `A`; `B` and `C` cannot be reached. With the change, `A` is a submenu that contains the actions `B` and `C`, and choosing `B` routes `B`. If `A` has a handler, it runs when the submenu opens.

The rule about opening is the same in all three builders, so I want it in one place. A small helper, `runHandlerOnOpen`, returns early when the node has no handler and otherwise connects `aboutToShow` to `link.input(node.handler)`. `RouteHandler` is the same `std::function<void(TForm1&)>` that `input` accepts, so the extra lambda around the call is not needed. I prefer testing the handler at connection time to testing it on each opening, because the route tables are constant and an unneeded `input` call would also make the widgets show the window state again for nothing.

I use `input` and not `route` for submenus because opening is not choosing a command. `input` runs at once, and that is what an opening handler needs: its effect must be in place before the items are drawn. `route` starts its command only after the event that chose it has finished, which would be too late. Top menus already make this choice, so submenus now behave like them.

For the main menu's submenus I record `sub->menuAction()` in `actions_` with the node and its table caption, just as the constructor does for a top menu. `show` then needs no new branch, because a submenu's action is a `QAction` like any other. For a submenu without a state I expect `routeCaption` to give the table caption and `routeEnabled` to give true, since an empty state means that the route never changes. In that case nothing changes on the screen.

The pop-up menu needs a little more care, since it is built anew on each right click and is not part of `show`. If a submenu's handler changes the window state, captions and enabled flags read before the submenu opened would be stale. I therefore separate building from reading. `addPopupItems` creates the actions and submenus, and `showPopupItems` writes captions and enabled states from the window state. The outer menu is read just before `exec`, and each submenu is read when it opens.

That relies on the order of two connections to the same signal. Qt calls slots in the order in which they were connected, so `runHandlerOnOpen` is called first and the connection that reads the items comes second. The handler has then finished when `showPopupItems` runs. `showPopupItems` pairs actions with nodes by position. This is safe because `addPopupItems` adds exactly one action per node, in table order, whether the node is a leaf or a submenu.

I considered recording pop-up actions in `actions_` so that one mechanism served everything. That would leave dangling `QAction` pointers, because the pop-up `QMenu` is a local object that dies when `exec` returns. I also considered making `addItems` serve the pop-ups, but it is tied to that same recording. Two free functions, one that takes the `WindowLink` and one that takes the `WindowState`, are simpler, and they leave the class declaration alone.

Lifetimes stay as they are now. The lambdas hold references to nodes in the route tables and to the link, which the present lambdas already reach through `this` and `&node`. The submenus of a pop-up are children of the local `QMenu` and go away with it. For a flat pop-up the result is as before: the same object names, the same captions and enabled states read at the right click, and the same route for each item. The main window calls `attachPopup(group)` for its groups, and that call needs no change.

A test can build `RouteWidgets` with a recording `WindowLink` and emit `aboutToShow` on a menu. It should pin down that a top menu with a handler causes one `input` call per opening, and that a submenu does so exactly when its node has a handler. It should also check that flat pop-ups keep their items and order. Nested pop-up items and a top menu without a handler need table entries of that shape. Whether the present tables contain any still has to be checked, so those cases may need a table made for the test.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's menus, pop-up menus and speed buttons from the core's route tables, and
  * keeps them up to date. The constructor walks the main menu tree, making a submenu for each node
- * with children and an action for each leaf. It records each action with its node and the caption
- * last shown. speedButton and attachPopup add buttons and right-click menus. Choosing any of them
- * hands its node to the link's route. show re-reads each recorded route's caption and enabled
+ * with children and an action for each leaf. It records each of them with its node and the caption
+ * last shown. speedButton and attachPopup add buttons and right-click menus. Choosing a leaf or a
+ * button hands its node to the link's route. Opening a menu or submenu runs its node's handler, if
+ * it has one, through the link's input. show re-reads each recorded route's caption and enabled
  * state from the window state, and changes a widget only where it differs. The widgets and their
  * lambdas hold pointers into the route tables, so those tables must live as long as the widgets.
  */
@@ -32,6 +33,46 @@
   return hint;
 }
 
+// Runs the node's handler each time its menu opens. A node without a handler opens silently.
+void runHandlerOnOpen(QMenu* menu, const RouteNode& node, WindowLink& link) {
+  if (!node.handler) return;
+  QObject::connect(menu, &QMenu::aboutToShow, menu,
+                   [&node, &link] { link.input(node.handler); });
+}
+
+// Writes the captions and enabled states of a pop-up menu's items as they are now. The menu holds
+// one action per item, in the items' order (addPopupItems).
+void showPopupItems(const QMenu* menu, const std::vector<RouteNode>& items, WindowState& window) {
+  const auto actions = menu->actions();
+  auto item = items.begin();
+  for (QAction* action : actions) {
+    action->setText(qs(std::string(routeCaption(*item, window))));
+    action->setEnabled(routeEnabled(*item, window));
+    ++item;
+  }
+}
+
+// Adds the items to a pop-up menu, those with children as submenus.
+void addPopupItems(QMenu* menu, const std::vector<RouteNode>& items, WindowLink& link) {
+  for (const RouteNode& item : items) {
+    if (!item.children.empty()) {
+      QMenu* sub = menu->addMenu(QString::fromUtf8(item.caption));
+      sub->setObjectName(item.name);
+      addPopupItems(sub, item.children, link);
+      // The handler may change what the submenu's items show. Slots run in the order of their
+      // connection, so the items are read after it.
+      runHandlerOnOpen(sub, item, link);
+      QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, &item, &link] {
+        showPopupItems(sub, item.children, link.form().window);
+      });
+      continue;
+    }
+    QAction* action = menu->addAction(QString::fromUtf8(item.caption));
+    action->setObjectName(item.name);
+    QObject::connect(action, &QAction::triggered, action, [&item, &link] { link.route(item); });
+  }
+}
+
 }  // namespace
 
 QToolButton* pictureButton(const char* name, const char* hint, QWidget* parent, int left, int top) {
@@ -56,20 +97,22 @@
     // The top menu's own action is recorded so that show updates its caption and enabled state. It
     // starts no route when chosen: its handler runs through input when the menu opens.
     actions_.push_back({menu->menuAction(), &top, top.caption});
-    // Opening a top menu runs its handler (it closes the BG chooser).
-    QObject::connect(menu, &QMenu::aboutToShow, menu,
-                     [this, &top] { link_.input([&top](TForm1& f) { top.handler(f); }); });
+    // Opening a top menu runs its handler, if it has one (it closes the BG chooser).
+    runHandlerOnOpen(menu, top, link_);
     addItems(menu, top.children);
   }
 }
 
 void RouteWidgets::addItems(QMenu* menu, const std::vector<RouteNode>& nodes) {
   for (const RouteNode& node : nodes) {
-    // A node with children becomes a submenu and is not recorded in actions_, so show never
-    // changes its caption or enabled state. Only leaves route.
+    // A node with children becomes a submenu. Its own action is recorded like a top menu's, so
+    // that show updates its caption and enabled state. Only leaves route: opening the submenu
+    // runs its handler, if it has one.
     if (!node.children.empty()) {
       QMenu* sub = menu->addMenu(QString::fromUtf8(node.caption));
       sub->setObjectName(node.name);
+      actions_.push_back({sub->menuAction(), &node, node.caption});
+      runHandlerOnOpen(sub, node, link_);
       addItems(sub, node.children);
       continue;
     }
@@ -102,18 +145,13 @@
   QObject::connect(group, &QWidget::customContextMenuRequested, group,
                    [this, group, popup](QPoint at) {
                      // The menu is built anew on each right click, with captions and enabled
-                     // states read at that moment, so it needs no entry in show. It is destroyed
-                     // when exec returns. The route its action starts is deferred by the window.
+                     // states read at that moment (a submenu's when it opens), so it needs no
+                     // entry in show. It is destroyed with its submenus when exec returns. The
+                     // route its action starts is deferred by the window.
                      QMenu menu(group);
                      menu.setObjectName(popup->name);
-                     for (const RouteNode& item : popup->items) {
-                       QAction* action =
-                           menu.addAction(qs(std::string(routeCaption(item, link_.form().window))));
-                       action->setObjectName(item.name);
-                       action->setEnabled(routeEnabled(item, link_.form().window));
-                       QObject::connect(action, &QAction::triggered, action,
-                                        [this, &item] { link_.route(item); });
-                     }
+                     addPopupItems(&menu, popup->items, link_);
+                     showPopupItems(&menu, popup->items, link_.form().window);
                      menu.exec(group->mapToGlobal(at));
                    });
 }
